The command line tests check closely what morvex-split writes, but hardly what it does to files that were there before. Where they look at all, they compare file names, and in one place bytes, so a run that damages a recording could pass. A recording often exists only once, so this matters most. The format matrix, the runs that convert nothing, the blocked outputs and the folder run should also show that existing files keep their content, modification time and permissions. New cases should cover outputs written beside their take, outputs that would take a source file's own name, and the same run repeated.

A splitter reads files that often exist only once, so the worst thing it can do is harm them. The tests are strong on the other side: Interop passes every output through Holds, and the folder test does the same for every take. What a run does to files that already existed is checked in only a few spots, and less strictly there.

In RunsThatConvertNothing the check after each run is that ListDir of the take's folder equals two names, MKZ01_01.WAV and MKZ01_02.WAV. Suppose a refused run truncated MKZ01_01.WAV to zero bytes. ListDir would still return the same two names, and the test would pass. The same holds if the file were rewritten with other samples, since a name says nothing about the content.

OutputsInTheWay goes one step further, but unevenly. After the -i run it compares only names. After the converting run it also compares bytes with blocker, unless fs::exists answers false, which is how a dangling link is let through. A link redirected from one missing target to another would therefore pass. The input folder of that test is not examined at all, although the failing task reads from it.

Interop and FolderOfTakes do not look at their sources after the runs. In Interop the outputs even go into the same TempDir as the take, so that is the place where a wrong path would hurt most. In FolderOfTakes the input folder also holds a dangling link, a link that points to itself and a FIFO, and none of these should be changed by a folder run.

I want one way of asking this question instead of a different partial check in each test. A small class, Snapshot, records a folder when it is constructed: for each name the kind of file and its permissions, for a link the path it names, and for a regular file its modification time and its bytes. Its three questions are whether everything recorded is still the same, which names are new, and whether both answers together mean that the folder is unchanged.

The split between Kept and Unchanged is needed because of where outputs go. In Interop the folder gains outputs legitimately, so the test can only demand that the old entries are kept. In the refused and blocked runs nothing may appear, so Unchanged is right there. NewNames gives the list itself, which lets a table state exactly which outputs each run should add.

An alternative is to compare each source with take.Stream again, but the files also carry headers, and the stream is cut across several files. Another is to keep a std::vector of Bytes in each test, but that repeats code and leaves out times, permissions and links. Recording the folder as it stands on disk needs no knowledge of how the files were made, so stray files and blockers are covered in the same way as recordings.

The recording must be careful about what it opens. It takes fs::symlink_status, which does not follow links, so a dangling link or a loop is just an entry with a target. Only regular files are read, because opening a FIFO for reading would block the test forever. Since whole files are read, the class does not suit the sparse takes of the suite that claim 4 GB, and its comment says so. In OutputsInTheWay the snapshots stay inside the loop over the cases, which uses only small files.

When something differs, the message should name the file and the kind of change. For the truncated MKZ01_01.WAV, the old lines see two equal lists of names and report nothing, while the new check fails with the path followed by "other bytes". I compare bytes before the modification time because a rewritten file usually has both changed, and the content is the more useful thing to read first. A missing file is reported as gone, since fs::symlink_status answers not_found for it instead of throwing. Access times are left out on purpose, because reading a file may change them.

The modification time is worth keeping even when the bytes agree. A program that opened a source for writing and put the same bytes back would pass a comparison of contents, yet it would have risked the recording. CTzFileHandler offers reading and writing as separate open modes, and its Create never opens an existing file, so I expect the new condition to hold for the program as it is.

The first new test puts outputs beside the take and lists the new names for each run. The take has three channels, the second of them silent, and its files are renamed from .WAV to .wav. That rename is what makes a real collision possible: with MKZ01_01.wav as the start file and MKZ01 as the base, the first mono output would be MKZ01_01.wav, the start file itself. The run has to exit with 1 and add nothing. With the base u, the same take adds u_01.wav, u_02.wav and u_03.wav, and with --skip-silent only u_01.wav and u_03.wav.

Two further collisions are in that table. With -c 2-3 and the base MKZ01, the first output wanted is MKZ01_02.wav, which is the take's second file and not its start file. With --join the files come in reverse order, so the same collision is reached through the other way of naming a take. For these rows I check the exit code and the folder but not the wording, because OutputsInTheWay already pins the reason for a blocked output.

The second new test repeats a run, which is an easy mistake at a shell prompt. The first run must succeed, and the second must exit with 1 and name the first output with "File exists". I run it for mono, pairs and all in both formats, because the blocked cases in OutputsInTheWay use only .wav names. After the second run the output folder must be unchanged and each output must still pass Holds, so the outputs are shown to be both untouched and correct.

In the existing tests no condition gets weaker. The list of two names in RunsThatConvertNothing gives way to Unchanged on a snapshot made right after the take is written, which covers those names and their content. In OutputsInTheWay the comparison with blocker gives way to a comparison with what the folder held before the runs, and that is where blocker was written. The extra cost is small, since only the recorded files are read a second time, and Interop does that once after all its runs.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +30,84 @@
     const testtake::WavFormat format{.channels = morvex::kMaxChannels + 32};
     testtake::WriteFile(path, testtake::MakeWav(format, testtake::PatternSamples(10, 1, 2, 7)));
 }
+
+// The names in a folder as they were when this was made: of each its kind and permissions, where a
+// link points (it is not followed), and a file's bytes and modification time. Files are read whole,
+// so this is not for the sparse takes that claim 4 GB.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& folder) : m_Folder(folder) {
+        for (const std::string& name : ListDir(folder)) {
+            m_Entries.emplace(name, Look(folder + "/" + name));
+        }
+    }
+
+    // Whether every name is still there and what it was; names that came since are let pass.
+    testing::AssertionResult Kept() const {
+        for (const auto& [name, then] : m_Entries) {
+            const Entry now = Look(m_Folder + "/" + name);
+            if (const char* changed = Difference(then, now); changed != nullptr) {
+                return testing::AssertionFailure() << m_Folder << "/" << name << ": " << changed;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The names that came since, sorted.
+    std::vector<std::string> NewNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : ListDir(m_Folder)) {
+            if (!m_Entries.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Whether everything is kept and nothing is new.
+    testing::AssertionResult Unchanged() const {
+        const std::vector<std::string> added = NewNames();
+        return added.empty() ? Kept()
+                             : testing::AssertionFailure() << m_Folder << "/" << added[0] << ": new";
+    }
+
+private:
+    struct Entry {
+        fs::file_type Kind{};
+        fs::perms Permissions{};
+        fs::path LinksTo;
+        Bytes Content;
+        fs::file_time_type Modified{};
+    };
+
+    static Entry Look(const std::string& path) {
+        const fs::file_status status = fs::symlink_status(path); // of no file: not_found
+        Entry entry;
+        entry.Kind = status.type();
+        entry.Permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.LinksTo = fs::read_symlink(path);
+        } else if (fs::is_regular_file(status)) { // reading a FIFO would wait for a writer
+            entry.Content = testtake::ReadFile(path);
+            entry.Modified = fs::last_write_time(path);
+        }
+        return entry;
+    }
+
+    // What differs, in words; nullptr when nothing does.
+    static const char* Difference(const Entry& then, const Entry& now) {
+        return now.Kind == fs::file_type::not_found  ? "gone"
+               : then.Kind != now.Kind               ? "another kind of file"
+               : then.Permissions != now.Permissions ? "other permissions"
+               : then.LinksTo != now.LinksTo         ? "a link to another path"
+               : then.Content != now.Content         ? "other bytes"
+               : then.Modified != now.Modified       ? "another modification time"
+                                                     : nullptr;
+    }
+
+    std::string m_Folder;
+    std::map<std::string, Entry> m_Entries;
+};
 
 class Interop : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -53,6 +132,7 @@
     const Take take = WriteTake(dir.Path(), 1, channels, bits, frames,
                                 {static_cast<size_t>(frameBytes) * (frames / 2) + 1},
                                 static_cast<uint32_t>(frameBytes / 2));
+    const Snapshot before(dir.Path());
     for (const auto& [type, format, given, base] : runs) {
         SCOPED_TRACE(given);
         const int perFile = type[0] == 'm' ? 1 : type[0] == 'p' ? 2 : channels;
@@ -69,6 +149,7 @@
         }
         EXPECT_EQ(run.Out, listed);
     }
+    EXPECT_TRUE(before.Kept()); // the outputs came beside the take
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Interop,
@@ -127,6 +208,7 @@
     };
     TempDir dir, empty;
     const Take take = WriteTake(dir.Path(), 1, 3, 16, 300, {401});
+    const Snapshot before(dir.Path());
     for (const auto& [given, exit, says] : cases) {
         std::vector<std::string> args;
         for (const std::string& arg : given) {
@@ -139,7 +221,7 @@
         SCOPED_TRACE(run.Out + run.Err);
         EXPECT_EQ(run.Exit, exit);
         EXPECT_TRUE(Says(run.Out + run.Err, says));
-        EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"MKZ01_01.WAV", "MKZ01_02.WAV"}));
+        EXPECT_TRUE(before.Unchanged()); // the take's two files, and no output beside them
     }
 }
 
@@ -169,7 +251,7 @@
         } else if (inTheWay != nullptr) {
             testtake::WriteFile(out.File(inTheWay), blocker);
         }
-        const std::vector<std::string> names = ListDir(out.Path());
+        const Snapshot sources(in.Path()), present(out.Path());
         const std::string cannot = "Output file can not be created. (" + out.Path() + "/";
 
         const Outcome info = RunSplit({"-i", take.Paths[0], out.File(base)});
@@ -178,17 +260,15 @@
         EXPECT_TRUE(Says(info.Out, blocked ? "State:   Blocked: " + cannot + infoSays
                                            : "State:   File(s) prepared for conversion.\n"));
         EXPECT_TRUE(Says(info.Err, blocked ? take.Paths[0] + ": " + cannot + infoSays : ""));
-        EXPECT_EQ(ListDir(out.Path()), names);
+        EXPECT_TRUE(present.Unchanged());
+        EXPECT_TRUE(sources.Unchanged());
         if (runSays != nullptr) {
             const Outcome run =
                 RunSplit({take.Paths[0], out.File(base), other.Paths[0], next.Path()});
             EXPECT_EQ(run.Exit, 1);
             EXPECT_TRUE(Says(run.Err, take.Paths[0] + ": " + cannot + runSays));
-            EXPECT_EQ(ListDir(out.Path()), names);
-            for (const std::string& name : names) { // a dangling link has no bytes
-                const std::string path = out.File(name);
-                EXPECT_TRUE(!fs::exists(path) || testtake::ReadFile(path) == blocker) << name;
-            }
+            EXPECT_TRUE(present.Unchanged());
+            EXPECT_TRUE(sources.Unchanged());
             EXPECT_TRUE(Holds(next.File("MKZ02_01_02.wav"), other, 1, 1, other.Frames()));
         }
     }
@@ -213,6 +293,80 @@
                                   ": " + std::strerror(ENOSPC) + " ("));
 }
 
+// Outputs may go beside the take they come from: the files found there stay as they were and only
+// the outputs are new. A run whose output would have the name of one of the take's own files fails.
+TEST(Cli, OutputsBesideTheTakeLeaveItsFilesAsTheyWere) {
+    struct Case {
+        std::vector<std::string> Args; // "./" stands for the take's folder
+        int Exit;
+        std::vector<std::string> Created;
+    };
+    const Case cases[] = {
+        {{"./MKZ01_01.wav", "./u"}, 0, {"u_01.wav", "u_02.wav", "u_03.wav"}},
+        {{"-t", "all", "-f", "caf", "./MKZ01_01.wav", "./"}, 0, {"MKZ01_01_01.caf"}},
+        {{"--skip-silent", "./MKZ01_01.wav", "./u"}, 0, {"u_01.wav", "u_03.wav"}},
+        {{"-c", "2-3", "./MKZ01_01.wav", "./u"}, 0, {"u_02.wav", "u_03.wav"}},
+        {{"--join", "./u", "./MKZ01_02.wav", "./MKZ01_01.wav"},
+         0,
+         {"u_01.wav", "u_02.wav", "u_03.wav"}},
+        {{"-i", "./MKZ01_01.wav", "./u"}, 0, {}},
+        // The first output is the start file, then the take's second file.
+        {{"./MKZ01_01.wav", "./MKZ01"}, 1, {}},
+        {{"-c", "2-3", "./MKZ01_01.wav", "./MKZ01"}, 1, {}},
+        {{"--join", "./MKZ01", "./MKZ01_02.wav", "./MKZ01_01.wav"}, 1, {}},
+    };
+    for (const auto& [given, exit, created] : cases) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        TempDir dir;
+        const Take take = WriteSilentTake(dir.Path(), 1, {.channels = 3}, 2000, {4001},
+                                          {{}, Bytes(2)}); // channel 2 silent
+        for (const std::string& path : take.Paths) { // .WAV -> .wav, as outputs are named
+            fs::rename(path, path.substr(0, path.size() - 4) + ".wav");
+        }
+        testtake::WriteFile(dir.File("notes.txt"), {1, 2, 3});
+        const Snapshot before(dir.Path());
+        std::vector<std::string> args;
+        for (const std::string& arg : given) {
+            args.push_back(arg.starts_with("./") ? dir.File(arg.substr(2)) : arg);
+        }
+        const Outcome run = RunSplit(args);
+        EXPECT_EQ(run.Exit, exit) << run.Err;
+        EXPECT_EQ(before.NewNames(), created);
+        EXPECT_TRUE(before.Kept());
+    }
+}
+
+// The same run a second time finds its own outputs in the way: it fails, naming the first of them,
+// and what the first run wrote stays.
+TEST(Cli, ARepeatedRunKeepsTheOutputsOfTheFirst) {
+    const std::tuple<const char*, const char*, int> runs[] = {
+        {"mono", "wav", 1}, {"mono", "caf", 1}, {"pairs", "wav", 2},
+        {"pairs", "caf", 2}, {"all", "wav", 4}, {"all", "caf", 4}};
+    TempDir in;
+    const Take take = WriteTake(in.Path(), 1, 4, 24, 700, {2001});
+    const Snapshot sources(in.Path());
+    for (const auto& [type, format, perFile] : runs) {
+        SCOPED_TRACE(type + std::string(" ") + format);
+        TempDir out;
+        const std::string base = out.File("r");
+        const bool caf = format[0] == 'c';
+        const std::vector<std::string> args = {"-t", type, "-f", format, take.Paths[0], base};
+        const Outcome first = RunSplit(args);
+        ASSERT_EQ(first.Exit, 0) << first.Err;
+        const Snapshot written(out.Path());
+        const Outcome second = RunSplit(args);
+        EXPECT_EQ(second.Exit, 1);
+        EXPECT_TRUE(Says(second.Err, "Output file can not be created. (" +
+                                         OutputName(base, 0, caf) + ": File exists)"));
+        EXPECT_TRUE(written.Unchanged());
+        for (int channel = 0; channel < take.Format.channels; channel += perFile) {
+            EXPECT_TRUE(
+                Holds(OutputName(base, channel, caf), take, channel, perFile, take.Frames()));
+        }
+    }
+    EXPECT_TRUE(sources.Unchanged());
+}
+
 // A folder as START converts each take in it, in name order, 30 at a time, into a folder of its
 // own; a refused file is named, and other files and a take's followers are no takes.
 TEST(Cli, FolderOfTakes) {
@@ -227,6 +381,7 @@
     fs::create_symlink(in.File("gone"), in.File("MKZ07_01.WAV"));
     fs::create_symlink(in.File("MKZ08_01.WAV"), in.File("MKZ08_01.WAV")); // a loop
     ASSERT_EQ(::mkfifo(in.File("MKZ09_01.WAV").c_str(), 0600), 0);
+    const Snapshot before(in.Path());
 
     // Paths are printed without the "." steps and doubled slashes they were given with.
     const std::string outFolder = out.File("split/cards/");
@@ -248,6 +403,7 @@
         }
     }
     EXPECT_EQ(run.Out, listed);
+    EXPECT_TRUE(before.Unchanged()); // the links and the FIFO too
     const std::string count = std::to_string(takes.size());
     EXPECT_TRUE(Says(run.Err, "[" + count + "/" + count + "]"));
 }
